CompleteUtf8Length is meant to leave out a sequence at the end of the bytes only while it is still missing bytes. Today it also leaves out endings that no further byte could make well-formed: a last byte such as 0xC0 or 0xFF that starts no sequence, or a lead whose second byte already makes the sequence overlong, a surrogate or past U+10FFFF. A stream then keeps those bytes and learns of the fault only when more input arrives or the input ends. Such endings should count in the returned length, so the check sees them at once. Endings that can still be completed must stay held back.

CompleteUtf8Length looks back from the end past continuation bytes until it reaches a byte that is not one. It then compares Utf8LengthOf(byte) with back, the number of bytes from that byte to the end. If the length is greater, the function returns size - back and the ending is left out. Otherwise it returns size.

The weakness is that Utf8LengthOf answers a narrower question than the one asked here. It gives 4 for everything from 0xF0 up, 3 from 0xE0 and 2 from 0xC0, so it gives a length even to bytes that well-formed UTF-8 never contains. It also knows nothing of the second byte. The comparison therefore means "shorter than the lead announces", whereas the function promises "still missing bytes". An ending that is already broken is not waiting for anything.

Take the three bytes 61 62 FF. The last byte is not a continuation, so back is 1, Utf8LengthOf(0xFF) is 4, and the present code returns 2, as if three more bytes could complete 0xFF. Now take 61 ED A0. A0 is a continuation, so the lead ED is found with back at 2, its length 3 is greater, and the result is 1. Yet ED A0 can only begin a surrogate, whatever the third byte is. With the new condition both calls return 3, because 0xFF is above 0xF4 and A0 is above the 0x9F that ED allows.

This matters to the stream that reads in pieces. It takes the whole input as complete for the last piece and asks CompleteUtf8Length otherwise, and it checks a part of the bytes with FindInvalidUtf8, probably the part this length marks out. A bad ending that is held back escapes that check until the next read, which on a terminal or pipe may be a long wait. Once the ending is counted, the check should stop at its lead. The offset reported is probably the same as before, because the fault still begins at that lead, but the way the stream adds up its offsets still has to be checked.

I considered making Utf8LengthOf stricter and decided against it. It is declared in the header, its comment promises a length for a lead, and other code may rely on its present values. It also receives only the lead, so it could never reject ED A0. Running FindInvalidUtf8 on the ending would not help either, since a sequence cut off at the end is invalid by its rules, and E3 81 would look the same as ED A0. The question needs its own small helper, which I call CanBeCompleted and keep in the unnamed namespace.

The helper needs only two facts. A lead must lie between 0xC2 and 0xF4: C0 and C1 could only give overlong forms, and F5 and up are past the last code point or no leads at all. After four of those leads the second byte has a narrower range than 0x80 to 0xBF: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Later bytes need no check, because by then any continuation byte is allowed, and the search has already established that everything after the lead is a continuation.

Valid text cut anywhere must give the same results as today. A lone E3, and E3 81, are still held back, and so are F0 9F and F0 9F 98. A lone E0 or ED is held back too, since a suitable second byte can still follow. A whole character at the end still returns size, because the length comparison comes first and the new question is not reached.

Tests should pin both sides of each boundary: C1 against C2, F4 against F5, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. One more case should put a good prefix before the bad ending, to show that the full size comes back. The comment at the top says that a cut-off sequence is trimmed for the stream, so it has to say as well that only one that can still become well-formed is.

@@ -3,8 +3,9 @@
  * DecodeUtf8 and FindInvalidUtf8Scalar apply the same rules, chosen by the lead byte, and take
  * runs of ASCII through the helpers above them in bulk. FindInvalidUtf8 lets a block check skip a
  * valid prefix, then runs the scalar rules from a character boundary. CompleteUtf8Length trims a
- * cut-off sequence at the end so a stream can carry it over. EncodeUtf8 goes the other way,
- * copying ASCII runs with NarrowAscii and encoding everything else with AppendUtf8.
+ * cut-off sequence at the end so a stream can carry it over, but only one that more bytes can
+ * still make well-formed, which CanBeCompleted decides. EncodeUtf8 goes the other way, copying
+ * ASCII runs with NarrowAscii and encoding everything else with AppendUtf8.
  */
 #include "cli/Utf8Codec.h"
 
@@ -105,6 +106,34 @@
         ++n;
     }
     return n;
+}
+
+// Whether a continuation byte may come second after this lead. Four leads allow only a part of
+// 0x80 to 0xBF; the bytes after the second are never restricted further.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: overlong, under U+0800
+    case 0xED:
+        return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+        return second >= 0x90;  // below: overlong, under U+10000
+    case 0xF4:
+        return second <= 0x8F;  // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Whether more bytes can still make a well-formed sequence of a cut-off one: in holds a byte that
+// is no continuation, then available - 1 continuation bytes, fewer than the lead asks for.
+bool CanBeCompleted(const unsigned char* in, std::size_t available)
+{
+    // C0 and C1 are always overlong; F5 and up are past the last code point or no leads at all.
+    if (in[0] < 0xC2 || in[0] > 0xF4)
+        return false;
+    return available < 2 || SecondByteFits(in[0], in[1]);
 }
 
 }  // namespace
@@ -238,7 +267,11 @@
         const unsigned char byte = data[size - back];
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation: look further back for its lead
-        return Utf8LengthOf(byte) > back ? size - back : size;
+        if (Utf8LengthOf(byte) <= back)
+            return size;
+        // An ending that is already broken waits for nothing: it is counted, so that the check
+        // finds it now and not only when the next bytes arrive.
+        return CanBeCompleted(data + (size - back), back) ? size - back : size;
     }
     return size;
 }
